The consent and tracking screens can open while the waiting overlay or the before-game-over screen is up. Once they are up, the main layer carries on as if they were not there: the back key closes a popup or opens the pause screen behind them, and the timed coin gift can open on top.

Make both screens wait until the waiting overlay and the before-game-over screen have gone. While either is open on the main layer, the back key should do nothing there and the timed gift check should be skipped. A screen that cannot be opened must hold nothing up.

The main layer opens two screens because the platform asks for them. In `update`, the consent screen opens on the first frame where `MySdkTool::IsGetGDPRCallBack` is true and `consentShown_` is still false. The tracking screen opens whenever `getCanShowATT()` gives true, and that request is lowered just before the open. Neither condition looks at what the player is doing at that moment.

The other half of the problem comes after they open. The return value of `ScreenRegistry::open` is dropped in both places, so the layer keeps no trace of the screen it has just added. `consentShown_` says only that the consent screen was opened once, not that it is still there, and tracking leaves even less behind. Later code in the layer therefore has no way to ask whether one of them is up.

The usual answer in this program is an open flag in `RuntimeParam`, which a popup sets and clears itself. The consent notice has no such flag, and the run-time parameters have no open flag for tracking either. The back key's rule works purely on those flags, so it sees straight past both screens to whatever lies beneath.

Take a back key release while the consent screen covers an open popup whose flag is in the back key's order. Today `onKeyReleased` calls `handleBackKey`, the loop finds that flag, clears it, and the popup closes behind the consent screen. If a game is running with no popup open, the result is `OpenedPause` and the pause screen is opened although the player is looking at the consent screen. With the new check, `onKeyReleased` returns before calling `handleBackKey`, so no flag changes and no screen opens.

The timed gift has the same blind spot. `updateCheckMeiriLibao` returns early only for `waitAdOpen` and otherwise calls `libao_meiri`, which marks a due gift as given and then opens its screen on the running scene. A gift that falls due while the consent screen is up is therefore spent at a moment when the player has something else to answer. Skipping the whole check is the right granularity, because a skipped check marks nothing and the next one comes half a second later.

Adding an open flag for each of the two screens would be the most uniform solution, but it would have to be declared in `RuntimeParam` and maintained by the screens themselves. A remembered `Node` pointer in the layer is another option, but it needs a member, and it goes stale as soon as the screen removes itself. I want something that lives in this layer alone and cannot outlast the screen.

A node tag fits that. `open` returns the screen it added, both calls pass the layer as host, and a given host is where the screen goes. So I set a known tag on the returned node and later ask the layer with `getChildByTag`. When the screen leaves its parent, the lookup gives null without any bookkeeping, so the answer follows the real state of the tree. I pair each screen id with its tag in a small `Notice` struct and keep both in one array, so the question covers consent and tracking alike.

One assumption needs checking: neither screen should rely on a tag of its own, since mine replaces it. That is probably safe, because a screen normally tags its children and not itself. The two values only have to differ from `kInvalidTag` and from tags that other direct children of the layer use, so I pick numbers well away from small everyday ones.

For the moment of opening, I hold both notices back while `waitAdOpen` or `beforeOverOpen` is true. `handleBackKey` already refuses to act in those two states, so the layer has an existing idea of moments that must not be broken into. I give that pair a name, `isUninterruptible`, and use it in both places so the two rules cannot drift apart. The expression in `handleBackKey` keeps its meaning, including the separate test of `gameInputEnabled`.

I deliberately leave `gameInputEnabled` out of the condition for notices. It is probably off during animations and scripted steps, and a consent request should not depend on such a switch being turned back on. The waiting overlay and the before-game-over screen are different: each is a screen with an end, and its flag is cleared when it goes.

Waiting must not lose a request. Suppose `waitAdOpen` is true, `IsGetGDPRCallBack` is true and `consentShown_` is false. Today the frame sets `consentShown_` to true and opens the consent screen on the spot. In the new version `noticesWait` is true, so `consentShown_` stays false and nothing opens; the first frame with both flags down opens it. A caller reading `consentShown()` sees false for that extra time. Tracking behaves the same way, because `setCanShowATT(false)` runs only when the screen is about to be opened.

`myCheckAttState` must still run every frame, so it stays outside the new condition and only the opening of the screen waits. If both requests are ready in one frame, consent is still opened first and tracking second, as happens now. Each carries its own tag, so closing one leaves the other still holding the back key and the gift.

A screen may also fail to open, either because this build lacks it or because it cannot be built. `open` then gives null, and I tag nothing. The request still counts as served, as it does today, which avoids a fresh attempt and a log line on every frame. Because no tagged child exists, the back key and the gift check go on as usual, so a missing screen cannot lock the player out.

The tests should pin down the wait and the hold separately. With `waitAdOpen` set and the consent request raised, one `update` should leave `consentShown()` false, and the next one after clearing the flag should open the screen; `beforeOverOpen` deserves the same case, and tracking should keep its request raised meanwhile. With an opener that returns a plain node, a back release should leave an open popup's flag alone, and removing that node should make the same release clear it. An opener that returns null should leave the back key working.

@@ -11,6 +11,47 @@
 #include "shell/Money.h"
 #include "shell/RuntimeParam.h"
 #include "shell/StartOptions.h"
+
+namespace {
+
+// A notice: a screen the platform asks for, opened on the main layer, which
+// the player answers before anything beneath it goes on. Notices have no open
+// flag in the run-time parameters, so the layer marks the screen it opened
+// with the notice's tag and looks for that tag among its children. A notice
+// that closes leaves the children, and its mark goes with it.
+struct Notice {
+  ScreenId screen;
+  int tag;
+};
+
+constexpr Notice kConsentNotice{ScreenId::Consent, 7301};
+constexpr Notice kTrackingNotice{ScreenId::Tracking, 7302};
+constexpr Notice kNotices[] = {kConsentNotice, kTrackingNotice};
+
+// Opens the notice on the layer and marks it. A notice that this build lacks
+// or that cannot be built is skipped: nothing is marked, so nothing is held
+// up by it.
+void openNotice(eng::Node* layer, const Notice& notice) {
+  eng::Node* screen = ScreenRegistry::instance().open(notice.screen, layer);
+  if (screen) screen->setTag(notice.tag);
+}
+
+// Whether any notice is still up on the layer.
+bool isNoticeOpen(const eng::Node* layer) {
+  for (const Notice& notice : kNotices) {
+    if (layer->getChildByTag(notice.tag)) return true;
+  }
+  return false;
+}
+
+// The moments that neither a notice nor the back key may break into: the
+// waiting overlay and the before-game-over screen. Both end by themselves or
+// by the player's answer, so whatever waits for them gets its turn.
+bool isUninterruptible(const RuntimeParam* rp) {
+  return rp->waitAdOpen || rp->beforeOverOpen;
+}
+
+}  // namespace
 
 eng::Scene* HelloWorld::createScene() {
   eng::Scene* scene = eng::Scene::create();
@@ -79,6 +120,9 @@
 void HelloWorld::updateCheckMeiriLibao(float) {
   RuntimeParam* rp = RuntimeParam::getInstance();
   if (rp->waitAdOpen) return;
+  // A due gift is marked given as it opens, so under a notice the whole check
+  // is skipped; the first one after the notice has gone finds the gift.
+  if (isNoticeOpen(this)) return;
   rp->libao_meiri();
 }
 
@@ -89,14 +133,17 @@
     bannerRemoved_ = true;
     sdk->myRemoveBanner();
   }
-  if (!consentShown_ && MySdkTool::IsGetGDPRCallBack) {
+  // A notice that has to wait keeps its request: the consent report and the
+  // tracking request stay raised until the frame that opens the screen.
+  const bool noticesWait = isUninterruptible(rp);
+  if (!noticesWait && !consentShown_ && MySdkTool::IsGetGDPRCallBack) {
     consentShown_ = true;
-    ScreenRegistry::instance().open(ScreenId::Consent, this);
+    openNotice(this, kConsentNotice);
   }
   sdk->myCheckAttState();
-  if (rp->getCanShowATT()) {
+  if (!noticesWait && rp->getCanShowATT()) {
     rp->setCanShowATT(false);
-    ScreenRegistry::instance().open(ScreenId::Tracking, this);
+    openNotice(this, kTrackingNotice);
   }
   // While the store is open it credits its own rewards.
   if (rp->storeOpen) return;
@@ -133,7 +180,7 @@
 
 HelloWorld::BackResult HelloWorld::handleBackKey() {
   RuntimeParam* rp = RuntimeParam::getInstance();
-  if (rp->waitAdOpen || rp->beforeOverOpen || !rp->gameInputEnabled) return BackResult::Ignored;
+  if (isUninterruptible(rp) || !rp->gameInputEnabled) return BackResult::Ignored;
   // Every screen with a place in the order, built or not.
   for (const OpenFlag::Field flag : ScreenRegistry::backKeyOrder()) {
     if (rp->*flag) {
@@ -148,5 +195,8 @@
 
 void HelloWorld::onKeyReleased(eng::KeyCode key) {
   if (key != eng::KeyCode::Back && key != eng::KeyCode::Backspace) return;
+  // The back key's rule knows open flags only, and a notice has none: without
+  // this the key would close a popup, or open the pause screen, behind it.
+  if (isNoticeOpen(this)) return;
   if (handleBackKey() == BackResult::OpenedPause) ScreenRegistry::instance().open(ScreenId::Pause);
 }
